The canvas frame load bench can blame the wrong thing when it fails. A wait for one frame can be cut short by the five-second limit set for an earlier frame, so a run lasting longer than five seconds may stop with a false "was not loaded". A frame that the store refuses goes unnoticed until its wait fails. A list with the wrong number of targets is reported as no load at all. Each wait should get its own full five seconds, a refused frame should end the bench at once, and a wrong target count should be named.

The wait in the sampling loop calls QTimer::singleShot(5000, &loop, &QEventLoop::quit) and then loop.exec(). When the list arrives, the handler calls loop.quit() and the sample is done, but nothing cancels the five-second shot. It stays pending with loop as its receiver, and since loop lives for the whole run, the shot still fires five seconds after it was set. Every sample that has to wait leaves another one behind.

That is harmless as long as the whole run ends within five seconds. With 300 runs and 10 warm-up samples at the aimed 5 ms each, the run takes about 1.6 s. With --runs 2000 there are 2010 samples, which is about 10 s at the same pace, so the shot from sample 0 comes due roughly halfway through. If it is handled inside a later loop.exec() before that frame's list is emitted, the loop quits with done still false, and the bench prints "frame N was not loaded" and returns 1 for a frame that was only milliseconds into its wait. Whether the stale shot wins depends on event order: ProcessPlayCallBack posts the frame to the canvas, and a posted event is probably often handled first. A benchmark should not depend on that, and a slow machine reaches five seconds with far fewer samples.

I replace the shots with one single-shot QTimer that is connected to loop.quit once, started before loop.exec() and stopped right after it. At most one limit then exists at any time, and it belongs to the current wait. The alternative is to keep singleShot and call loop.exec() again whenever it returns early without a list, but that needs a separate deadline to know when to give up, and the old shots would still pile up. Creating a QTimer inside the loop body would also work, but a single object set up beside loop keeps the sampling code shorter. The limit stays at 5000 ms.

The second weakness is in the setup. The loop that stores the frames ignores what SetFrameInfo returns, although the store reports a refusal through that result. If frame 10 were refused, the bench would carry on, open the canvas and time nine samples before sample 9 asked for it. That sample would then most likely run into the five-second limit with a message about loading. Checking the result where the frame is stored gives "frame 10 was not stored" and exit code 1 before the canvas is even constructed.

The third weakness is in the signal handler, which treats a null list and a list of the wrong size alike and returns silently from both. Ignoring them is right, because an intermediate list must neither end the wait nor set the time stamp. The information is lost, though. Suppose the canvas lists frame 4 with 0 targets and nothing else follows. Today the wait runs out and the output is "frame 4 was not loaded", which points at the callback when the contents are the problem. With the count remembered, the output is "frame 4 was listed with 0 targets, not 500".

I do not fail as soon as a wrong count arrives. The canvas may well emit a short list before the full one, and today such a sample succeeds; it has to keep succeeding. The count is therefore only consulted once the wait has ended without a fitting list. It is reset to -1 next to done, after the seek, so a list delivered during SeekToFrame is not held against the frame that follows. A null list leaves the count at -1, so that case keeps the present "was not loaded" text, as does a frame for which no list arrives.

None of this touches the measurement. The time between delivered and listed is still taken at the same two points, the timer is started after the player thread has joined, and listed is set before loop.quit(). Starting the timer costs about as much as the old singleShot call did, so the figures should stay comparable with earlier ones.

A useful check is a run with enough --runs to last well beyond five seconds, which should finish with the requested number of figures. The two new messages can be tried by temporarily storing a frame with an empty FrameNum, which SetFrameInfo refuses, and by storing one with fewer boxes than kTargets. The second should wait its full five seconds and then name the smaller count, assuming the canvas lists what the store holds.

@@ -44,8 +44,13 @@
     });
 
     CanvasBench::Video video;
-    for (int frame = kStoredFrames; frame >= 1; --frame)
-        video.store.SetFrameInfo(video.path, 0, CanvasBench::boxesFrame(frame, kTargets, false));
+    for (int frame = kStoredFrames; frame >= 1; --frame) {
+        // A refused frame would otherwise show only later, as a wait that fails.
+        if (!video.store.SetFrameInfo(video.path, 0, CanvasBench::boxesFrame(frame, kTargets, false))) {
+            std::fprintf(stderr, "frame %d was not stored\n", frame);
+            return 1;
+        }
+    }
 
     // The canvas holds a pointer into video, so video is declared first and outlives it.
     CPlayWnd canvas(0, nullptr, &video.store);
@@ -59,12 +64,25 @@
     Clock::time_point listed;
     bool done = false;
     QEventLoop loop;
+    // One timer serves every wait and is stopped when the wait ends, so the limit set for an
+    // earlier frame cannot cut a later wait short, however long the whole run takes.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setInterval(5000);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // The target count of the latest list that did not fit the frame waited for; -1 for none.
+    int otherCount = -1;
     // With the canvas as context object the lambda runs in the canvas's thread, so an emission
     // from another thread is queued until loop runs. A null list, or one without exactly 500
-    // targets, leaves the wait and the time stamp untouched.
+    // targets, leaves the wait and the time stamp untouched. The wrong count is kept for the
+    // error message, as a fitting list may still follow.
     QObject::connect(&canvas, &CPlayWnd::Sig_UpdateTargetInfoList, &canvas, [&](TargetListInfoPtr list) {
-        if (!list || list->targets.size() != kTargets)
+        if (!list)
             return;
+        if (list->targets.size() != kTargets) {
+            otherCount = int(list->targets.size());
+            return;
+        }
         listed = Clock::now();
         done = true;
         loop.quit();
@@ -85,6 +103,7 @@
         // Cleared after the seek, so a list delivered during that call is not taken for this
         // frame's.
         done = false;
+        otherCount = -1;
         // The player's decoding thread hands the frame over.
         std::thread player([&] {
             // Written on the player thread and read here only after join(), which orders the two
@@ -96,11 +115,16 @@
         // without needing it. The join also keeps frame alive for the whole callback.
         player.join();
         if (!done) {
-            QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+            limit.start();
             loop.exec();
+            limit.stop();
         }
         if (!done) {
-            std::fprintf(stderr, "frame %d was not loaded\n", frameNo);
+            // A list of the wrong size points at the frame's contents, no list at the loading.
+            if (otherCount >= 0)
+                std::fprintf(stderr, "frame %d was listed with %d targets, not %d\n", frameNo, otherCount, kTargets);
+            else
+                std::fprintf(stderr, "frame %d was not loaded\n", frameNo);
             return 1;
         }
         // The loop runs options.runs + 10 times, so dropping the warm-up leaves exactly
